A rate such as "0.5" or "0.0001K" asks for less than one byte a second, but ParseRate returns 0 for it, which means no limit. Someone asking for a tiny rate gets full speed without warning. Such text should be rejected, while a plain zero still means none.

ParseRate adds the fraction times the unit to the whole part, and the cast to std::uint64_t truncates that product. When the whole part is 0 and the product is below one, the result is 0. SetDownloadRateLimit takes 0 as no limit, so the smallest rates a user can write turn into the opposite of what was asked, and the caller has no way to notice.

ParseRate already returns std::nullopt for text it cannot accept, and both the benchmark and the updater's command line receive its result as an optional, so refusing fits the existing contract. I could round up to one byte a second instead, but that would start a download that practically never ends, from what is most likely a missing suffix. Probably both callers turn an empty result into a message about the bad value; that still has to be checked, but they need no new handling for it.

The check has to separate a true zero from a truncated one. Testing whether fraction is above zero almost works, but scale is divided by ten for each digit and underflows to 0 after a few hundred of them, so a later non-zero digit would add nothing. I therefore record directly whether the fraction contains a digit other than 0, and refuse only when the computed rate is 0 and such a digit was present. A whole part above 0 always gives a rate above 0, so "1.5" still yields 1.

For "0.5" the product is 0.5, so the present code returns 0 and the new code returns std::nullopt. For "0.0001K" the product is 0.1024, with the same two outcomes. A test should pin down both of these, along with "0.0" still giving 0, "0.5K" still giving 512, and "0.001K", which is 1.024 before truncation, still giving 1. A fraction of several hundred zeros followed by a 1 is worth a case too, because it is the one that a check on fraction alone would miss.

@@ -98,11 +98,15 @@
     }
     if (i == digitsStart) return std::nullopt;
     double fraction = 0;
+    // Whether the fraction has a digit other than 0. `fraction` itself cannot tell: after some
+    // hundreds of digits `scale` is down to 0, and the digits that follow add nothing.
+    bool nonZeroFraction = false;
     if (i < text.size() && text[i] == '.') {
         ++i;
         double scale = 0.1;
         const std::size_t fractionStart = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            if (text[i] != '0') nonZeroFraction = true;
             fraction += (text[i] - '0') * scale;
             scale /= 10;
             ++i;
@@ -135,5 +139,10 @@
     }
     if (i != text.size()) return std::nullopt;
     if (whole > UINT64_MAX / unit / 2) return std::nullopt;  // far beyond any line
-    return whole * unit + static_cast<std::uint64_t>(fraction * static_cast<double>(unit));
+    const std::uint64_t bytes =
+        whole * unit + static_cast<std::uint64_t>(fraction * static_cast<double>(unit));
+    // Less than one byte a second is cut to 0, and 0 means no limit: the opposite of what was
+    // asked. Refuse it, so that the caller can say so.
+    if (bytes == 0 && nonZeroFraction) return std::nullopt;
+    return bytes;
 }
